The batch import tests never feed the importer a song file that is cut short or empty. The risky case is a cut MF4 with the same name as the song converted just before it, since that song may still be being packed. We want coverage showing that such files are refused with one message each, that the converted song survives, and that the batch carries on.

ImportSongFiles promises the same questions, messages and results as importing the files one after another, but it gets there differently: a converted MIDI song is packed on a second thread while the next file is handled. That makes the file right after a conversion the interesting one. If it is a broken package with the same base name, both files map to the same destination, and the importer must refuse the second without harming the first. No batch test sets this up today, so a regression in that overlap could go unnoticed.

The input I want is Uno.kar, then a cut Uno.mf4, then Due.kar, then an empty vuota.mp3. Both kinds of broken file are there because a copy of an MF4 and a copy of an MP3 have different minimum sizes: a package needs at least its 512-byte header, while an MP3 only has to be non-empty. The cut package is 100 bytes long and starts with the _MF4 magic, so it is refused for its length and not for an odd start. I build it in a small helper next to NotesOnly, where the other song builders live, which keeps the batch list readable.

I considered adding these files to the existing comparison between a batch and one-by-one imports. That would shift the indices it relies on, and it would only prove that the two ways agree, not that both refuse the file. A separate test can state the outcomes outright. At present nothing runs this batch. With the new test, the callback must see indices 0, 1, 2, 3 with the outcomes Imported, Failed, Imported, Failed, and it returns true each time, so a refused file must not end the batch by itself.

Outcomes alone are not enough, because a batch could report Failed for the cut Uno.mf4 and still have overwritten Uno.MF4 with its 100 bytes. So the test reads the header of Uno.MF4, expects the title UNO, and compares the stored PackageSize with the size on disk. A 100-byte file cannot satisfy the title check, since the title field starts at offset 122. For Due.MF4 the title DUE is enough to show that the conversion after the refusal went through. The empty MP3 has no earlier song to protect, so there I check that no vuota.MP3 appears.

The messages matter too, because the user learns of a refused file through them. I expect exactly two, in batch order, each the MSG_CANTOPEN text with the path of its own source and the MSG_READERROR caption. The two lyric songs should convert without any message of their own. Each refusal must also carry a reason for the log line. Finally, the install folder must hold no work files, as after the other batches. The importer itself probably needs no change, since this is the behaviour its interface already describes.

@@ -49,6 +49,13 @@
   Track t;
   for (uint32_t i = 0; i < 20; ++i) t.At(i * 100, {0x90, 0x40, 0x50}).At(i * 100 + 50, {0x80, 0x40, 0x40});
   return mf4test::SongFile(480, {t.End()});
+}
+
+// A package that ends inside its header: the MF4 magic is there, most of the 512 bytes are not.
+ByteVec CutPackage() {
+  ByteVec cut(100, 0);
+  std::copy_n("_MF4", 4, cut.begin());
+  return cut;
 }
 
 class SongImport : public ::testing::Test {
@@ -413,6 +420,37 @@
   EXPECT_EQ(WorkFilesLeft(), std::set<std::string>{});
 }
 
+// A cut or empty song file is refused and the batch goes on; the song of the
+// same name converted just before it stays whole.
+TEST_F(SongImport, BatchGoesOnPastCutAndEmptySongFiles) {
+  const std::vector<fs::path> batch = {Source("Uno.kar", LyricSong("Uno")), Source("Uno.mf4", CutPackage()),
+                                       Source("Due.kar", LyricSong("Due")), Source("vuota.mp3", ByteVec())};
+  std::vector<size_t> told;
+  std::vector<ImportOutcome> outcomes;
+  ImportSongFiles(env, ctx, batch, songs, {}, [&](size_t i, const ImportResult& r) {
+    told.push_back(i);
+    outcomes.push_back(r.outcome);
+    if (r.outcome == ImportOutcome::Failed) EXPECT_FALSE(r.reason.empty());
+    return true;
+  });
+  EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(outcomes, (std::vector<ImportOutcome>{ImportOutcome::Imported, ImportOutcome::Failed,
+                                                  ImportOutcome::Imported, ImportOutcome::Failed}));
+  // One message for each refused file, naming its source.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, env.TF("MSG_CANTOPEN", batch[1].string()));
+  EXPECT_EQ(ui.messages[0].caption, env.T("MSG_READERROR"));
+  EXPECT_EQ(ui.messages[1].text, env.TF("MSG_CANTOPEN", batch[3].string()));
+  EXPECT_EQ(ui.messages[1].caption, env.T("MSG_READERROR"));
+  // Uno.MF4 is the converted song, not the 100 bytes of the cut file.
+  PackageHeader h = HeaderOf(songs / "Uno.MF4");
+  EXPECT_EQ(h.Title(), "UNO");
+  EXPECT_EQ(h.PackageSize(), fs::file_size(songs / "Uno.MF4"));
+  EXPECT_EQ(HeaderOf(songs / "Due.MF4").Title(), "DUE");
+  EXPECT_FALSE(fs::exists(songs / "vuota.MP3"));
+  EXPECT_EQ(WorkFilesLeft(), std::set<std::string>{});
+}
+
 // Stopping after a song: the one converted meanwhile is finished and told
 // of, no later file is touched.
 TEST_F(SongImport, BatchStopsAfterTheSongInHand) {
